The mode tests can pass while the plug-in misbehaves. The slow-speed checks listen to the left channel alone, so a right channel that is silent or still at full speed goes unnoticed. A processing error part-way through the played tone is swallowed, and whatever arrived before it is measured. Noise & Clicks is checked within a single block, so a mistake where one block meets the next is missed. I want the slow speeds verified in both channels, playback errors reported as failures, and Noise & Clicks verified across a block boundary, with the existing checks kept.

The weakness is in how much of the processed audio the checks actually look at. `playTone` feeds the same 1 kHz sine into `input[0]` and `input[1]`, but it appends only `output[0]` to `result`. Everything the test later concludes about Half Speed and Quarter Speed therefore rests on the left channel. If the right channel came out silent, or unchanged at 1 kHz, both slow-speed checks would still pass.

The second gap is the early `return` in the audio thread. When `processBlock` gives anything other than `kResultOk`, the lambda ends and `playTone` returns a shorter vector with no sign that something went wrong. The existing comment admits that the caller then measures whatever arrived. The test takes the last 32768 samples of that vector, and they can look perfectly healthy.

A concrete case shows it. With four seconds at 48 kHz there are 750 blocks of 256 samples. Suppose the block with index 600 fails during Half Speed. By then 153600 samples have been collected, far more than 32768, so the window is full of 500 Hz tone and the present `EXPECT_GT` is satisfied. Under the new lines the same failure stops the test, showing the result code and the count of 153600 samples.

I want `playTone` to report the status to its caller rather than assert inside the lambda. The lambda runs on its own thread, and a fatal gtest assertion there would only return from the lambda, while the test carried on regardless. Returning a `tresult` and filling a caller-supplied `result` keeps the thread code plain and lets the assertion run on the test's own thread. `status` is written on the audio thread and read after the join, which is the rule `result` already follows.

I considered having `playTone` return the vectors as now and comparing their length with the expected total. That would catch a failed block, but it would lose the result code, and the caller would have to repeat the rounding up to whole blocks. Five seconds at 48 kHz is 240000 samples, which is not a multiple of 256, so 938 blocks run and 240128 samples come back. The status needs none of that arithmetic.

With two channels and two modes to measure, writing the comparisons out by hand would repeat them several times over. A helper, `expectTone`, plays the tone, asserts the status, and then compares the expected frequency with each of the others in every channel. It keeps the 32768-sample window and the factor of ten. Half Speed still compares 500 Hz with 1000 Hz, and Quarter Speed still compares 250 Hz with both 1000 Hz and 500 Hz, so no existing comparison is lost or loosened.

The strict greater-than matters for silence. If a channel held only zeros, both strengths would be zero, and zero is not greater than ten times zero, so the check fails as it should. A right channel left at 1 kHz fails as well, because 1000 Hz would then be the stronger frequency. Today neither case reaches a comparison at all.

`expectTone` uses a fatal assertion for the status, and that only leaves the helper. Without further care the test would go on to click the Quarter Speed button after a failed playback and pile misleading failures on top of the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a playback error ends the test there. The frequency comparisons stay non-fatal, so one run can show that both channels are wrong, or only one of them.

The failure text has to identify the case, since the comparisons now share one line of source. The mode's name goes in as an argument, and the message adds the channel and the two frequencies. A failure in the right channel at Half Speed then reads as channel 1, with 500 Hz against 1000 Hz.

The third gap is in Noise & Clicks. The formula needs the previous input sample, and the present loop starts at `i = 1` because sample 0 depends on the last input of the block before. Only one block is checked with the mode on, so that dependency is never tested. It is exactly the place where a per-block implementation could go wrong, for instance by resetting its remembered sample at the start of every block.

I therefore process two consecutive blocks of one continuous signal. The generator's position is `block * 256 + i`, so the first block has the same values as today and the second carries straight on. Before refilling `input`, I copy it to `previous`, which gives the second block's sample 0 its predecessor at `previous[channel][255]`. The tolerance of 1.0e-6 stays as it is.

In the left channel, the second block's sample 0 is sin (2.56), about 0.5494, and its predecessor is sin (2.55), about 0.5577. The difference is about -0.0083, and the formula gives an output of about -0.103. If the remembered sample were reset to zero instead, the output would be about 0.460, so the check separates the two clearly. Today the loop never looks at a sample in that position.

I still skip sample 0 of the first block. The block before it ran before the click switched the mode on, and nothing here establishes what the plug-in remembers while the mode is off. Demanding a value there would turn a guess into a requirement. For the second block the mode is already on, and the existing comment states the dependency on the previous block's last input, so the expectation follows from what the test already says about the formula.

The rest of the sequence can stay. After the second click on Noise & Clicks the test processes `input` again and expects it back unchanged, and that works just as well with the second block's samples in it. That the right channel slows down like the left is an inference on my part, but a strong one, since it receives the same samples and Noise & Clicks is already held to its formula in both channels. The opening comment needs updating so that it describes the two blocks, the two channels and the failure rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the mode buttons by clicking the open editor and checks the effect in processed audio:
- * Noise & Clicks against its formula sample by sample, and Half and Quarter Speed by measuring
- * with Goertzel which of 1000, 500 and 250 Hz dominates a played 1 kHz tone. Block size is first
+ * Noise & Clicks against its formula sample by sample over two consecutive blocks, and Half and
+ * Quarter Speed by measuring with Goertzel, in each channel, which of 1000, 500 and 250 Hz
+ * dominates a played 1 kHz tone, none of whose blocks may fail. Block size is first
  * set to "half" on the controller and through a parameter change sent with a processed block.
  * playTone does its processing on its own thread with a running transport, as a host's audio
  * thread would.
@@ -42,13 +43,16 @@
     }
 
     // Plays a 1 kHz tone through the plug-in for a few seconds on one audio thread, with the
-    // transport running at 120 bpm in 4/4; returns the left channel's output.
-    std::vector<float> playTone (PluginInstance& instance, double sampleRate, int seconds)
+    // transport running at 120 bpm in 4/4; fills result with the output of both channels.
+    // Returns kResultOk, or the result of the first block that failed, where playing stops.
+    Steinberg::tresult playTone (PluginInstance& instance, double sampleRate, int seconds,
+                                 std::vector<std::vector<float>>& result)
     {
         const int blockSize = 256;
         // Four seconds at 48 kHz gives 192 000 samples, exactly 750 blocks of 256.
         const auto total = (size_t) (seconds * (int) sampleRate);
-        std::vector<float> result;
+        Steinberg::tresult status = Steinberg::kResultOk;
+        result.assign (2, std::vector<float>());
         Transport transport (sampleRate, 120.0, 4, 4);
         std::vector<std::vector<float>> input (2, std::vector<float> (blockSize)), output = input;
 
@@ -62,25 +66,49 @@
                     input[0][i] = input[1][i] = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0
                                                                            * (double) (start + i) / sampleRate);
 
-                // A failed block ends the thread early and leaves result shorter; the caller then
-                // measures whatever arrived.
-                if (instance.processBlock (input, output, nullptr, transport.getContext()) != Steinberg::kResultOk)
+                // A failed block ends the thread early; status tells the caller, and result keeps
+                // what was played before it.
+                status = instance.processBlock (input, output, nullptr, transport.getContext());
+
+                if (status != Steinberg::kResultOk)
                     return;
 
                 transport.advance (blockSize);
-                result.insert (result.end(), output[0].begin(), output[0].end());
+
+                for (size_t channel = 0; channel < result.size(); ++channel)
+                    result[channel].insert (result[channel].end(), output[channel].begin(), output[channel].end());
             }
         });
-        // result is written only on the audio thread, so it is read only after the join.
+        // The audio thread writes result and status, so they are read only after the join.
         audioThread.join();
 
-        return result;
+        return status;
     }
 
     std::vector<float> lastPart (const std::vector<float>& signal, size_t length)
     {
         // The last length samples, or the whole signal when it is shorter.
         return std::vector<float> (signal.end() - (std::ptrdiff_t) std::min (length, signal.size()), signal.end());
+    }
+
+    // Plays the tone and expects it to come out at one frequency: in the last 32768 samples of
+    // each channel, that frequency must be more than ten times as strong as each of the others.
+    void expectTone (PluginInstance& instance, double sampleRate, int seconds, double expected,
+                     const std::vector<double>& others, const char* mode)
+    {
+        std::vector<std::vector<float>> output;
+        ASSERT_EQ (playTone (instance, sampleRate, seconds, output), Steinberg::kResultOk)
+            << mode << ": playing stopped after " << output[0].size() << " samples";
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto signal = lastPart (output[channel], 32768);
+            const double strength = magnitudeAt (signal, expected, sampleRate);
+
+            for (auto other : others)
+                EXPECT_GT (strength, 10.0 * magnitudeAt (signal, other, sampleRate))
+                    << mode << ", channel " << channel << ": " << expected << " Hz against " << other << " Hz";
+        }
     }
 }
 
@@ -102,37 +130,41 @@
     // Noise & Clicks: each channel becomes 0.5 sin (25 (x - previous x)).
     MouseInput::click (window, noiseAndClicksButton);
 
-    for (size_t i = 0; i < 256; ++i)
+    // Two blocks of one continuous signal, so that the formula is also checked where they meet.
+    for (size_t block = 0; block < 2; ++block)
     {
-        input[0][i] = (float) std::sin ((double) i * 0.01);
-        input[1][i] = (float) std::cos ((double) i * 0.003) * 0.5f;
+        const auto previous = input;
+
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const auto position = (double) (block * 256 + i);
+            input[0][i] = (float) std::sin (position * 0.01);
+            input[1][i] = (float) std::cos (position * 0.003) * 0.5f;
+        }
+
+        ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
+
+        // Sample 0 depends on the previous block's last input. It is skipped in the first block,
+        // because the mode was still off during the block before.
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = block == 0 ? 1 : 0; i < 256; ++i)
+            {
+                const float before = i > 0 ? input[channel][i - 1] : previous[channel][255];
+                ASSERT_NEAR (output[channel][i], 0.5f * std::sin (25.0f * (input[channel][i] - before)), 1.0e-6f)
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+            }
     }
-
-    ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
-
-    // Sample 0 is skipped because its output depends on the previous block's last input, which
-    // this formula does not have.
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t i = 1; i < 256; ++i)
-            ASSERT_NEAR (output[channel][i], 0.5f * std::sin (25.0f * (input[channel][i] - input[channel][i - 1])), 1.0e-6f)
-                << "channel " << channel << ", sample " << i;
 
     MouseInput::click (window, noiseAndClicksButton);
     ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
     EXPECT_EQ (output, input) << "all modes off again";
 
     // Half Speed, then Quarter Speed (which turns Half Speed off): the tone an octave or two lower.
-    const size_t window32k = 32768;
-
     MouseInput::click (window, halfSpeedButton);
-    const auto half = lastPart (playTone (*instance, rate, 4), window32k);
-    // The output must be at least ten times stronger at 500 Hz than at the input's 1 kHz.
-    EXPECT_GT (magnitudeAt (half, 500.0, rate), 10.0 * magnitudeAt (half, 1000.0, rate)) << "half speed";
+    ASSERT_NO_FATAL_FAILURE (expectTone (*instance, rate, 4, 500.0, { 1000.0 }, "half speed"));
 
     MouseInput::click (window, quarterSpeedButton);
-    const auto quarter = lastPart (playTone (*instance, rate, 5), window32k);
-    EXPECT_GT (magnitudeAt (quarter, 250.0, rate), 10.0 * magnitudeAt (quarter, 1000.0, rate)) << "quarter speed";
-    EXPECT_GT (magnitudeAt (quarter, 250.0, rate), 10.0 * magnitudeAt (quarter, 500.0, rate)) << "quarter speed";
+    ASSERT_NO_FATAL_FAILURE (expectTone (*instance, rate, 5, 250.0, { 1000.0, 500.0 }, "quarter speed"));
 
     // A second click turns Quarter Speed off again, leaving no mode on.
     MouseInput::click (window, quarterSpeedButton);
